The sheet command's tests cover its printer destinations too thinly. The printer failure test refuses only the byte after the first 100 and tries four of the six failure classes, so a fault in how the silent or the unclassified class is reported, or one at the very start or end of the sheet, would pass. Please extend the tests to cover those, a printer that refuses to open, `--printer` values kept as given, a printer file that does not exist yet, and the sheet going to standard output when no printer is named. The program itself must not change.

The printer failure test is the centre of this work. It has a table of four failure classes, kWriteFault, kOutOfPaper, kNotReady and kNoUnit, and for each one it sets refuseAt to 100 on a RecordingPrinter. It then checks the status, the whole error line, the first 100 bytes of the golden sheet and the single close. Those are good checks, but they are all made at one position in the sheet and for part of the enumeration.

PrinterFailure has two more classes that describe a failed write: kSilent, documented as error 68, and kOther, documented as error 57. Neither is in the table. If the mapping of either were changed by mistake, this test would still pass, although the user would read the wrong reason in the error line.

The position matters as well. A refusal at byte 100 falls after some output has been accepted and with more still to come. The two ends are different situations. At the first byte nothing is on paper, and at the last byte there is no later print statement that could bring a missed failure to light. A command that lost the very last refusal would report success for an incomplete sheet.

I therefore run every class at three positions: 0, 100 and the last byte of the golden sheet. Keeping 100 means that no present check is lost. The expected paper is always the part of the golden sheet before the refused position, so one expression serves all three. I take the last position from the size of the golden text and not from a literal, because a literal would have to follow every change to the sheet.

Taking `sheet.size() - 1` needs care if the golden file is missing. ReadGoldenSheet reports a test failure and returns an empty text in that case, and the subtraction would then wrap around. An ASSERT_FALSE on the empty text stops the test before the loop, so the only report besides its own is the useful one about the missing file.

A concrete case shows the difference. With kWriteFault the present lines refuse at 100, expect 100 bytes on paper and expect the line "loopcalc sheet: cannot print to /dev/lp9: Device fault". Under the new lines that case is still there, and the same class also runs with refuseAt at 0, where the paper must be empty while the status is still 1, the line is the same and the device is closed once. The kOther class, which has no row today, goes through the same three positions.

For the expected texts, kSilent can use "Device unavailable", because it shares error 68 with kNoUnit, whose text the table already holds. For kOther I do not want to write down a wording that nothing in this test establishes. The error number is documented, so I ask RunTimeErrorText for the text of error::kDeviceIoError. This pins the mapping from class to error, and it leaves the wording of the message to the code that owns it. The message member becomes a std::string_view, which accepts both the literals and that return value, and the test needs the two matching includes. The comment above the test says that each kind has its own text, which stops being true once two classes share one, so I reword it.

With eighteen combinations, a bare failed comparison would not say which one went wrong. A SCOPED_TRACE with the message and the byte position solves that. Since kNoUnit and kSilent have the same message, I also put the numeric value of the class into the trace.

Refusing to open is a different path from refusing a byte. RecordingPrinter has an openFailure member for exactly this purpose, so a short test sets it to kNoUnit and expects status 1, the usual line with "Device unavailable", empty paper and a device that is not left open. I do not count the closes there. Whether a port that never opened should receive a Close call is a decision for the channel, and the command's contract does not clearly settle it. Checking that isOpen is false holds under either choice.

Two small additions belong next to these. The overflow test compares the warnings but does not check afterwards that the device was closed, although PrintSheet promises to close it whether or not there was an overflow, so it gains that check. The table for CannotPrintLine gains a row in which another command meets a kSilent failure on a plain file name. That row goes before the last one, because the comment on the table refers to the last row as the special case.

At the parsing level, I want the value of `--printer` to arrive in printerPath exactly as it was typed. A device, a file and a named CUPS destination are the forms that SheetRequest documents, and PrinterLabel documents the bare "cups:", so these four make the loop. The bare form is the most interesting one, because messages replace it with words through PrinterLabel. That replacement must not leak into the stored path, which has to remain usable for opening the printer.

For files, the present test starts from a file that already holds "earlier" and expects the sheet after it. The complement is a path that does not exist. I run the command twice on the same new path and compare the contents after each run: one golden sheet after the first, two after the second. This shows both that the file is created and that a file the command made itself is extended in the same way as one made elsewhere.

Standard output is the default destination, and it is probably the one that scripts use most. The neighbouring test captures it for the help text. I add a table driven by the frequency: "137.5" must give status 0 and the sample golden sheet, "1E-34" must give status 1 and the complete tiny-frequency sheet, and "0" must give status 2 and no output at all. In every row the error stream must be empty exactly when the status is 0, so a warning or a refusal cannot end up mixed into the sheet that a script reads. The capture surrounds the command alone, and the text is copied out before any check runs, as the help test does.

I considered driving standard output failures or a real full device too, but such tests depend on the platform and on how the port is opened. The fake already gives exact control over the failure class and the position, so the new failure cases stay with it, and in the new tests the real destinations are used only for successful delivery and for refused arguments. The one assumption I still have to confirm by running the tests is that the standard output port passes the sheet's CR LF line ends through unchanged, as the file port does.

@@ -18,10 +18,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/printer_channel.h"
 #include "console/printer_fakes.h"
+#include "console/run_time_error.h"
 #include "design/sample_design.h"
 
 namespace loopcalc {
@@ -67,6 +69,16 @@
     EXPECT_EQ(request.parameters.aspectRatio, 1.45F);
     EXPECT_EQ(request.parameters.meanPerimeterRatio, 1.07F);
     EXPECT_EQ(request.parameters.deviationPercent, 3.27F);
+}
+
+// The bare "cups:" is put into words only in messages; the request keeps what was typed.
+TEST(SheetCommandTest, ThePrinterIsKeptAsItWasGiven) {
+    for (const char* printer : {"/dev/lp9", "sheets.prn", "cups:office", "cups:"}) {
+        const SheetRequest request =
+            ParseSheetArguments(SampleDesignArguments({"--printer", printer}));
+        EXPECT_EQ(request.problem, "") << printer;
+        EXPECT_EQ(request.printerPath, printer);
+    }
 }
 
 // Covers the prompt's looser forms: a space inside a number is skipped, D serves as an exponent
@@ -182,35 +194,55 @@
         warnings += "loopcalc sheet: Overflow - bad data - results not valid\n";
     }
     EXPECT_EQ(errors.str(), warnings);
-}
-
-// Each kind of refusal by the device must come out as its own run-time error text.
+    EXPECT_EQ(printer.closes, 1);
+}
+
+// Each kind of refusal by the device must come out as the text of its run-time error, at the
+// first byte, inside the sheet and at the last byte. Two kinds are error 68 and share its text.
 TEST(SheetCommandTest, APrinterFailureStopsTheSheetWithItsMessage) {
     const struct {
         PrinterFailure failure;
-        const char* message;
+        std::string_view message;
     } cases[] = {
         {PrinterFailure::kWriteFault, "Device fault"},
         {PrinterFailure::kOutOfPaper, "Out of paper"},
         {PrinterFailure::kNotReady, "Device timeout"},
         {PrinterFailure::kNoUnit, "Device unavailable"},
-    };
-    for (const auto& item : cases) {
-        RecordingPrinter printer;
-        // The fake refuses once it holds 100 characters, so exactly the first 100 of the golden
-        // sheet are on paper, and nothing may be sent after the failure.
-        printer.refuseAt = 100;
-        printer.refusal = item.failure;
-        std::ostringstream errors;
-        EXPECT_EQ(PrintSheet(ParseSheetArguments(SampleDesignArguments()).parameters, printer,
-                             "/dev/lp9", errors),
-                  1);
-        EXPECT_EQ(errors.str(),
-                  std::string("loopcalc sheet: cannot print to /dev/lp9: ") + item.message + "\n");
-        EXPECT_EQ(printer.paper, ReadGoldenSheet("sample_sheet.prn").substr(0, 100));
-        // The device is closed after a failure as well, and still only once.
-        EXPECT_EQ(printer.closes, 1);
-    }
+        {PrinterFailure::kSilent, "Device unavailable"},
+        {PrinterFailure::kOther, RunTimeErrorText(error::kDeviceIoError)},
+    };
+    const std::string sheet = ReadGoldenSheet("sample_sheet.prn");
+    ASSERT_FALSE(sheet.empty());
+    for (const auto& item : cases) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{100}, sheet.size() - 1}) {
+            const std::string message(item.message);
+            SCOPED_TRACE(message + ", class " + std::to_string(static_cast<int>(item.failure)) +
+                         ", at byte " + std::to_string(position));
+            RecordingPrinter printer;
+            // The fake refuses the byte at this position, so exactly the golden sheet's bytes
+            // before it are on paper, and nothing may be sent after the failure.
+            printer.refuseAt = static_cast<long>(position);
+            printer.refusal = item.failure;
+            std::ostringstream errors;
+            EXPECT_EQ(PrintSheet(ParseSheetArguments(SampleDesignArguments()).parameters, printer,
+                                 "/dev/lp9", errors),
+                      1);
+            EXPECT_EQ(errors.str(), "loopcalc sheet: cannot print to /dev/lp9: " + message + "\n");
+            EXPECT_EQ(printer.paper, sheet.substr(0, position));
+            // The device is closed after a failure as well, and still only once.
+            EXPECT_EQ(printer.closes, 1);
+        }
+    }
+}
+
+TEST(SheetCommandTest, APrinterThatDoesNotOpenGetsNoSheet) {
+    RecordingPrinter printer;
+    printer.openFailure = PrinterFailure::kNoUnit;
+    std::ostringstream errors;
+    EXPECT_EQ(PrintSheet(SampleDesignParameters(), printer, "/dev/lp9", errors), 1);
+    EXPECT_EQ(errors.str(), "loopcalc sheet: cannot print to /dev/lp9: Device unavailable\n");
+    EXPECT_EQ(printer.paper, "");
+    EXPECT_FALSE(printer.isOpen);
 }
 
 // Another command ends a printer failure with the same words, under its own name.
@@ -227,6 +259,8 @@
          "loopcalc sheet: cannot print to /dev/lp9: Out of paper"},
         {"template", "cups:office", PrinterFailure::kWriteFault,
          "loopcalc template: cannot print to cups:office: Device fault"},
+        {"template", "sheet.prn", PrinterFailure::kSilent,
+         "loopcalc template: cannot print to sheet.prn: Device unavailable"},
         {"template", "cups:", PrinterFailure::kNoUnit,
          "loopcalc template: cannot print to the default CUPS destination: Device unavailable"},
     };
@@ -358,6 +392,20 @@
     EXPECT_EQ(FileContents(path), "earlier\r\n" + ReadGoldenSheet("sample_sheet.prn"));
 }
 
+// The first run finds no file and makes it; the second adds its sheet to the first one's.
+TEST_F(SheetCommandFileTest, ANewPrinterFileCollectsTheSheetOfEachRun) {
+    const fs::path path = folder / "new.prn";
+    const std::vector<std::string> arguments = SampleDesignArguments({"--printer", path.string()});
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {
+        std::ostringstream errors;
+        EXPECT_EQ(RunSheetCommand(arguments, errors), 0);
+        EXPECT_EQ(errors.str(), "");
+        expected += ReadGoldenSheet("sample_sheet.prn");
+        EXPECT_EQ(FileContents(path), expected);
+    }
+}
+
 // The printer file must not even be created: the arguments are refused before a port is made.
 TEST_F(SheetCommandFileTest, RefusedArgumentsPrintNothingAndGiveStatus2) {
     const fs::path path = folder / "sheets.prn";
@@ -382,6 +430,27 @@
     std::ostringstream errors;
     EXPECT_EQ(RunSheetCommand(arguments, errors), 1);
     EXPECT_EQ(errors.str(), "loopcalc sheet: cannot print to " + path + ": Device unavailable\n");
+}
+
+// Only the sheet itself may appear there: warnings and refusals belong to the error stream.
+TEST(SheetCommandStandardOutputTest, TheSheetGoesThereWhenNoPrinterIsNamed) {
+    const struct {
+        const char* frequency;
+        int status;
+        std::string sheet;
+    } cases[] = {{"137.5", 0, ReadGoldenSheet("sample_sheet.prn")},
+                 {"1E-34", 1, ReadGoldenSheet("tiny_frequency_sheet.prn")},
+                 {"0", 2, ""}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.frequency);
+        std::ostringstream errors;
+        ::testing::internal::CaptureStdout();
+        const int status = RunSheetCommand(With("--frequency", item.frequency), errors);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, item.status);
+        EXPECT_EQ(output, item.sheet);
+        EXPECT_EQ(errors.str().empty(), item.status == 0) << errors.str();
+    }
 }
 
 TEST(SheetCommandHelpTest, HelpGoesToStandardOutput) {
